Some procboard end-to-end tests change the stand-in phone and can leave it changed for the tests after them. The two tests that set `WaitDivisor` to 10 never put it back, even when they pass. The home-screen question test and the Today line density test do clean up, but an `ASSERT` that ends them early skips that. The scheme file can then stay read-only, the sliding-panel home can stay on, or the screen can stay at 192 dpi. Please restore these settings however those tests end, so that later results do not depend on test order or on an earlier failure.

The tests in this file share one registry and one device file store when they run in the same program, so whatever one test leaves behind is the starting point of the next. Three kinds of change leak today. `WaitDivisor` is written as 10 in two tests, the scheme target and the CHome `Enabled` value are changed in the home-screen question test, and the screen is changed in the density test.

`WaitDivisor` is the plainest case, because it needs no failure. Both tests call `device::WriteDword(L"WaitDivisor", 10)` near their start and nothing else follows for that value. If the value is absent before `RemovalAsksWhenTheExclusionListHoldsSettings`, it is 10 afterwards, and a test that runs next in the same prefix sees 10. `InstallHome` is documented as clearing the home and Today keys and the scheme folder, which does not cover the device state. The same later test run alone sees no value at all, so its conditions depend on the filter and the order.

The other two leaks need a failed `ASSERT`. In googletest a fatal assertion returns from the test body, so a cleanup statement placed after it does not run. The density test restores 240 x 320 at 96 dpi in a plain statement after the loop, while `ASSERT_GT(line.right, line.left)` sits inside the loop. Take the second pass, where `dpi` is `96u << 1`, that is 192: if no text is found, the test returns and the phone keeps the 192 dpi screen. The home-screen question test has the same shape, with its `SetFileAttributesW` call as the last statement of each row. A target that stays read-only probably also hinders the next `InstallHome`, since Windows refuses to delete a read-only file.

The cure is to tie each cleanup to a destructor, which runs on a normal end and on the early return alike. A `TearDown` in a fixture is the obvious alternative, but these are plain `TEST` cases, and a fixture would either reset settings that most of them never touch or need flags to know what to undo. Repeating the cleanup before each assertion would be easy to forget in the next one. I therefore add a small local class, `PutBack`, that takes a callable and runs it in its destructor. It is a template on the callable, so it needs no new include, and the tests rely on C++17 class template argument deduction, which the program's headers already imply by using an `inline constexpr` variable.

`WaitDivisor` gets its own class, `ShortWaits`, because two tests need it and the right value to restore is the earlier one. It reads the value with a fallback of 0 before writing 10. An absent value reads as 0 and is deleted at the end, while an earlier 4, for example, is written back as 4. A stored 0 would also be deleted, which I accept because 0 makes no sense as a divisor.

Destruction order matters in the home-screen question test. The guard is the first object after `SCOPED_TRACE(row.what)`, so `procrun`, created later in the row, is destroyed first, and the file attributes and `Enabled` are reset only after that. If a row never creates the target, `SetFileAttributesW` fails without effect, as it already does today. Each row still writes `Enabled` as 1 itself before it installs, so resetting it to 0 after the previous row does not alter that step.

In the density test the guard stands before the loop, so the screen is restored once, after both measurements and the final comparison. That comparison only uses the numbers in `ink`, so it does not care which screen the phone has at that moment.

No check is dropped or loosened. What remains to verify is that the whole program passes in its usual order, since tests after the two `WaitDivisor` tests now run with the value they would have alone. Forcing the density assertion to fail once by hand, and then reading the density in the next test, would confirm the early-return path. A permanent test for that would have to contain a deliberate failure, so I leave it out.

@@ -37,6 +37,39 @@
 bool InScheme() { return standin::ActiveSchemeText().find(kClsidText) != std::string::npos; }
 
 constexpr wchar_t kTitleCacheKey[] = L"Software\\Movarin\\MovarinTaskCacheTitle2";
+
+// Runs `undo` at the end of the scope, also when an ASSERT leaves the test early, so that what
+// a test changed on the phone does not reach the tests after it.
+template <typename Undo>
+class PutBack {
+public:
+    explicit PutBack(Undo undo) : undo_(undo) {}
+    ~PutBack() { undo_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// The device's "WaitDivisor" at 10 for the scope; afterwards what it was before, or absent.
+class ShortWaits {
+public:
+    ShortWaits() : before_(device::ReadDword(L"WaitDivisor", 0)) {
+        device::WriteDword(L"WaitDivisor", 10);
+    }
+    ~ShortWaits() {
+        if (before_ != 0)
+            device::WriteDword(L"WaitDivisor", before_);
+        else
+            device::DeleteValue(L"WaitDivisor");
+    }
+    ShortWaits(const ShortWaits&) = delete;
+    ShortWaits& operator=(const ShortWaits&) = delete;
+
+private:
+    const DWORD before_;  // 0: not set
+};
 
 // Procrun on a Smartphone whose home scheme lacks the panel: the options dialog asks to put it
 // there only where the install can, and an install that cannot says why. The panel's classes
@@ -57,6 +90,10 @@
     const std::wstring target = L"\\Application Data\\Home\\fullmovrn1.home.xml";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const PutBack plainHome([&] {
+            SetFileAttributesW(device::FilePath(target).c_str(), FILE_ATTRIBUTE_NORMAL);
+            testreg::WriteDword(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\CHome", L"Enabled", 0);
+        });
         standin::InstallHome();
         standin::SetPlatform(L"Smartphone");
         testreg::WriteDword(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\CHome", L"Enabled", 1);
@@ -99,7 +136,6 @@
         }
         testprog::PostCommand(OptionsDialog(), IDCANCEL);
         EXPECT_EQ(0u, procrun.WaitForExit(30000));
-        SetFileAttributesW(device::FilePath(target).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
 
@@ -111,7 +147,7 @@
 TEST(ProcboardOnThePhone, RemovalAsksWhenTheExclusionListHoldsSettings) {
     standin::InstallHome();
     standin::SetPlatform(L"PocketPC");
-    device::WriteDword(L"WaitDivisor", 10);
+    const ShortWaits shortWaits;
     InstallTaskManager();
     testreg::WriteDword(HKEY_CURRENT_USER, kExcludeListKey, L"games.exe", 0);
     {
@@ -286,7 +322,7 @@
     constexpr int kItems = 1500;
     standin::InstallHome();
     standin::SetPlatform(L"PocketPC");
-    device::WriteDword(L"WaitDivisor", 10);
+    const ShortWaits shortWaits;
     const std::wstring items = standin::kTodayItems;
     const auto item = [&](int i) { return items + L"\\Item" + std::to_wstring(i); };
     for (int i = 0; i < kItems; ++i)  // the first at the panel's place, 4
@@ -456,6 +492,7 @@
     standin::InstallHome();
     standin::SetPlatform(L"PocketPC");
     InstallTaskManager();
+    const PutBack usualScreen([] { hosttest::SetPhoneScreen(240, 320, 96); });
     SIZE ink[2] = {};
     for (const int i : {0, 1}) {
         const DWORD dpi = 96u << i;
@@ -470,7 +507,6 @@
         ASSERT_GT(line.right, line.left) << "no line of text";
         ink[i] = {line.right - line.left, line.bottom - line.top};
     }
-    hosttest::SetPhoneScreen(240, 320, 96);
     const double wider = double(ink[1].cx) / ink[0].cx, higher = double(ink[1].cy) / ink[0].cy;
     EXPECT_TRUE(wider >= 1.8 && wider <= 2.2 && higher >= 1.8 && higher <= 2.2)
         << "ink " << ink[0].cx << " x " << ink[0].cy << " at 96 dpi, " << ink[1].cx << " x "
